The community store tests cover adding communities and adding or removing managers, but not changing a community that already exists. A replacement of the manager list that kept the old addresses, or a change of attributes that lost the address restriction, would go unnoticed, and either one decides who may use a community. Please add cases for snmp_modify_managers and snmp_modify_community. They should show which senders are accepted after a change, that new attributes take effect, that managers stay when none are supplied, and that replacing managers of an unknown community is refused.

The store has two modify operations that change a community in place. snmp_modify_managers replaces the manager list, and snmp_modify_community gives the community new data while keeping its managers when the new data has none. The present cases stop short of both. The manager case ends by checking that snmp_add_managers answers SNMP_RC_NOT_FOUND for "nobody", and the duplicate case ends its community part by checking that a second "mgr" with attributes 8 is answered with SNMP_RC_DUPLICATE. Neither goes on to ask what a deliberate change does.

The gap matters because the likely mistakes in such operations are quiet ones. A replacement that appends instead of replacing still accepts each new address, so only a sender from the old list reveals the fault. A change of attributes that overwrites the managers with an empty list leaves a community without address restriction, and an allowed sender is still accepted in that state. The checks therefore need a refused sender beside each accepted one.

For the manager list I start "ops" with the pair 0xFFFFFF00 and 0x0A010200, which admits 10.1.2.0 to 10.1.2.255. I replace it with two pairs: the subnet 10.1.3.0 under the same mask, and the single address 10.1.4.7 under a full mask. After the call, 10.1.3.1 and 10.1.4.7 must be accepted, while 10.1.4.8 and 10.1.2.77 must be refused. The last address is the telling one: masked, it gives 0x0A010200, so it would match if the old pair had survived. Two new pairs also show that the whole list is taken and not just its first element. I check community_count as well, because a replacement carried out as a second community would otherwise be hard to tell apart.

For the community data I need both halves of the rule. First I pass an empty manager list with attributes 8 for a community that was added with attributes 7. Then 10.1.2.77 must still be accepted and 10.1.3.1 still refused, which rules out both a lost list and an unrestricted community. Next I pass the same name with the 10.1.3.0 subnet, and the two answers must swap. Testing only the first half would also pass with an implementation that never touches managers at all.

The attributes themselves are best observed through the return codes of snmp_add_community, since the store compares them when the same community is added again. In the duplicate case, adding the record with attributes 8 gives SNMP_RC_DUPLICATE today. Once snmp_modify_community has taken that record, adding it again must give SNMP_RC_DUPLICATE_SAME, and the first record must now give SNMP_RC_DUPLICATE. Walking community_head to read the field would work too, but it would tie the case to the list structure instead of the answers a caller gets.

That step goes in right after the existing duplicate check, where both records are already at hand. It runs before the authentication checks that follow, and it leaves the name and domain alone, so those checks should be unaffected. The existing SNMP_RC_DUPLICATE expectation stays in front of it, because it shows that the stored attributes still differ before the modification.

The unknown community belongs beside its counterpart for snmp_add_managers, and it can use the same record. The header documents SNMP_RC_NOT_FOUND for an unknown community for the manager operations together. The comment there speaks only of adding managers, so it has to cover replacing them as well. I leave out what snmp_modify_community returns for an unknown name, because its documentation gives no code for that and a test should not settle it by guesswork.

The new cases need several sender addresses in 10.1.x.y. Declaring a four-octet array for each would bury the numbers that matter, so a small helper next to ipx() takes the last two octets and builds the address with snmp_udp_address, using port 161. It is a test-local function, and the existing cases can keep their own arrays. The new cases use the CommunityStore fixture, whose SetUp calls snmp_init_authorization, so the expected count of one starts from an empty store.

@@ -596,6 +596,12 @@
     return a;
 }
 
+// The sender 10.1.third.host.
+snmp_net_addr managerAt(uint8_t third, uint8_t host) {
+    const uint8_t ip[4] = {10, 1, third, host};
+    return snmp_udp_address(ip, 161);
+}
+
 class CommunityStore : public testing::Test {
 protected:
     // The tables are process-wide. They are emptied on both sides, so that a test neither finds
@@ -647,9 +653,10 @@
     snmp_community_data remove = community("ops", SNMP_DOMAIN_UDP, &first);
     ASSERT_EQ(snmp_delete_managers(&remove), 0);
     EXPECT_EQ(authenticate("ops", snmp_udp_address(inside, 161)), SNMP_RC_NOT_AUTHENTICATED);
-    // Adding managers does not create the community they are meant for.
+    // Neither adding nor replacing managers creates the community they are meant for.
     snmp_community_data unknown = community("nobody", SNMP_DOMAIN_UDP, &first);
     EXPECT_EQ(snmp_add_managers(&unknown), SNMP_RC_NOT_FOUND);
+    EXPECT_EQ(snmp_modify_managers(&unknown), SNMP_RC_NOT_FOUND);
 }
 
 TEST_F(CommunityStore, DuplicatesAndTheAccessControlEntries) {
@@ -661,6 +668,10 @@
     // by its own code, and the row is not replaced.
     snmp_community_data other = community("mgr", SNMP_DOMAIN_UDP, &none, 8);
     EXPECT_EQ(snmp_add_community(&other), SNMP_RC_DUPLICATE);
+    // A modification does bring in the new attributes, so the two answers change places.
+    ASSERT_EQ(snmp_modify_community(&other), 0);
+    EXPECT_EQ(snmp_add_community(&other), SNMP_RC_DUPLICATE_SAME);
+    EXPECT_EQ(snmp_add_community(&c), SNMP_RC_DUPLICATE);
 
     // A failed authentication leaves no current community, so the access check has nothing to work
     // with and refuses.
@@ -683,6 +694,39 @@
     EXPECT_EQ(snmp_delete_community(SNMP_DOMAIN_UDP, c.name, c.name_len), 0);
     EXPECT_EQ(LOCKED(current_community_p), nullptr);
     EXPECT_EQ(snmp_acl_check_v1(0x40), SNMP_RC_NOK);
+}
+
+TEST_F(CommunityStore, AReplacedManagerListAdmitsOnlyTheNewAddresses) {
+    std::vector<snmp_manager_pair> before = {{0xFFFFFF00, 0x0A010200}};
+    snmp_community_data c = community("ops", SNMP_DOMAIN_UDP, &before);
+    ASSERT_EQ(snmp_add_community(&c), 0);
+    // A subnet and, under the full mask, the one address 10.1.4.7.
+    std::vector<snmp_manager_pair> after = {{0xFFFFFF00, 0x0A010300}, {0xFFFFFFFF, 0x0A010407}};
+    snmp_community_data replaced = community("ops", SNMP_DOMAIN_UDP, &after);
+    ASSERT_EQ(snmp_modify_managers(&replaced), 0);
+    EXPECT_EQ(authenticate("ops", managerAt(3, 1)), 0);
+    EXPECT_EQ(authenticate("ops", managerAt(4, 7)), 0);
+    EXPECT_EQ(authenticate("ops", managerAt(4, 8)), SNMP_RC_NOT_AUTHENTICATED);
+    // Had the new pairs only been appended, the old subnet would still be let in.
+    EXPECT_EQ(authenticate("ops", managerAt(2, 77)), SNMP_RC_NOT_AUTHENTICATED);
+    EXPECT_EQ(LOCKED(community_count), 1u);
+}
+
+TEST_F(CommunityStore, AModifiedCommunityKeepsItsManagersUnlessGivenOthers) {
+    std::vector<snmp_manager_pair> subnet = {{0xFFFFFF00, 0x0A010200}}, none;
+    snmp_community_data c = community("ops", SNMP_DOMAIN_UDP, &subnet, 7);
+    ASSERT_EQ(snmp_add_community(&c), 0);
+    // The refusal counts here: an emptied list would put no limit on the sender.
+    snmp_community_data attributesOnly = community("ops", SNMP_DOMAIN_UDP, &none, 8);
+    ASSERT_EQ(snmp_modify_community(&attributesOnly), 0);
+    EXPECT_EQ(authenticate("ops", managerAt(2, 77)), 0);
+    EXPECT_EQ(authenticate("ops", managerAt(3, 1)), SNMP_RC_NOT_AUTHENTICATED);
+
+    std::vector<snmp_manager_pair> elsewhere = {{0xFFFFFF00, 0x0A010300}};
+    snmp_community_data moved = community("ops", SNMP_DOMAIN_UDP, &elsewhere, 8);
+    ASSERT_EQ(snmp_modify_community(&moved), 0);
+    EXPECT_EQ(authenticate("ops", managerAt(2, 77)), SNMP_RC_NOT_AUTHENTICATED);
+    EXPECT_EQ(authenticate("ops", managerAt(3, 1)), 0);
 }
 
 // ---------------------------------------------------------------- local engine
